The text area benchmark times word moves and word deletions across a 10 MB line, but not undoing such a deletion, so a freeze there would go unnoticed. Time the undo of a Ctrl+Backspace across the whole line, and report an error if the line does not come back exactly.

The benchmark's opening comment promises the freeze of a word move or a word deletion across a 10 MB line, meaning the key and the painting after it. The undo of such a deletion is just as much a single key on the same amount of text, and it has no measurement. Undo also takes its own path. The document has to put back every piece of the line, together with the separators that carry the cuts, and the area lets go of the text it keeps and reads it again when next asked. The deletion timings therefore say little about it.

I give undo a function of its own instead of another entry among the word keys. Each of those entries is a key pressed on a full line, whereas undo needs a deletion first, and that deletion must stay out of the timing. With the timer paused, the run puts the line in, moves the cursor to the end, presses Ctrl+Backspace and lets the area paint. Only Ctrl+Z and its painting are timed. I send the key instead of calling `undo()`, so the measurement covers what a user's key press costs. Ctrl+Backspace alone is enough, because Ctrl+Delete from the start of the line would probably leave the same pieces to restore.

The check has to rule out an empty measurement. If the deletion removed nothing, Ctrl+Z would have little to do and the text could still match. So I read the length left after the deletion, untimed, and require 0, then compare the whole text with `longLine()` after the loop. When Ctrl+Backspace leaves 0 characters and Ctrl+Z brings the line back, the timing stands. If the deletion leaves 5 characters, or the undo restores only part of the line, `SkipWithError` marks the result as an error. Both conditions look at the last run, since each run overwrites the state of the one before.

Today a run of the program has no undo entry. With the change, it gains `undoDeletion/ctrl_backspace`, in milliseconds and with the same fixed `runs` count as the entry registered just before it. The total running time grows accordingly, because the line is put in and deleted before each undo. The opening comment should mention this preparation, since it describes each run as starting from a freshly inserted line.

@@ -12,6 +12,7 @@
 // the key, and the painting that follows it. Each run starts from a line freshly put into the
 // area, laid out no further than the editor lays out a text that it shows from its top, as after
 // a paste. The area runs under Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// The undo of such a deletion is timed too: its line is put in and deleted first, untimed.
 
 namespace {
 
@@ -88,6 +89,25 @@
         state.SkipWithError("the key neither moved the cursor nor removed a word");
 }
 
+// The undo of a word deletion across the whole line, which puts every piece of it back.
+void undoDeletion(benchmark::State &state, LongTextArea &area)
+{
+    qsizetype left = 0; // the characters that the deletion leaves
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.showText(longLine());
+        area.moveCursor(QTextCursor::End);
+        QTest::keyClick(&area, Qt::Key_Backspace, Qt::ControlModifier);
+        QApplication::processEvents();
+        left = area.text().size();
+        state.ResumeTiming();
+        QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    if (left != 0 || area.text() != longLine())
+        state.SkipWithError("the undo did not bring back the whole deleted line");
+}
+
 struct WordKey
 {
     const char *name;
@@ -151,6 +171,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs);
     }
+    benchmark::RegisterBenchmark("undoDeletion/ctrl_backspace",
+                                 [&area](benchmark::State &state) { undoDeletion(state, area); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
